The desktop smoke tests steer the game by feeding touches straight into the input system, and every run they open is 540 by 960. The window's own mouse handling, which is how a desktop player actually plays, therefore has no coverage, and neither does its scaling in a window of another size. Please cover it. A held and dragged mouse should visibly move the player as a finger does. Press, drag and release should arrive as one touch in game pixels, at the usual size and in a smaller window. The mouse should also be heard on frames that are stepped but not drawn.

The first-level test opens two runs from the same seed, leaves one alone and steers the other, then compares the pictures around the player. The steering goes through `input.FeedTouch`, so it enters the game below the window. That proves the level reacts to a touch, but says nothing about whether a desktop player's mouse ever becomes one.

The public way in for the mouse is `PointerDown`, `PointerMove` and `PointerUp` on `DesktopRun`. They take window units with the origin at the top left, while `InputSystem` wants game pixels with the origin at the bottom left. Between the two sit a vertical flip and a scale, because the game's screen is always 960 pixels tall whatever the window's height. A mistake in either would leave the present checks green.

The window size is the second half of the gap. `Open` fills in the preferences file, the seed and the off-screen flag but not `width` or `height`, so a run gets the default 540 by 960. At that size the scale is exactly 1, and a forgotten scale factor cannot be noticed. A mouse test at the default size alone would pin the flip and miss the scale, so `Open` and `OpenPlaying` need a window size that defaults to today's value.

I work out window points in the test itself with a small `WindowPoint` function: the scale is the window's height over 960, x is multiplied by it, and y is measured down from the top. `ScreenMapping` already offers `ToWindow`, and calling it would be shorter. But the run probably uses the same class for the opposite direction, so a shared mistake could cancel out. Two lines of independent arithmetic are worth having here.

Take the finger position (270, 300). In a 540 by 960 window it is the window point (270, 660), and in a 405 by 720 window, with a scale of 0.75, it is (202.5, 495). Under the present lines neither point is ever given to the run, because the test hands 270 and 300 directly to `FeedTouch`. Under the new lines the mouse goes down at those window points, and the touch must read (270, 300) within one pixel in both windows.

The same numbers show what the checks catch. If the flip were lost at the default size, the touch would read y as 660 instead of 300. If the scale were lost in the smaller window, it would read (202.5, 225). Both are far outside a one-pixel tolerance, which is there only to allow for rounding to whole pixels somewhere on the way.

For the picture, I extend the existing comparison rather than write a separate one. The loop's boolean becomes a `Hand` with three values: nobody, a finger, or the mouse. The finger run stays as it is, with the same press at (270, 300), two frames, the same move to (270, 420) and then 40 frames. The mouse run makes the same gesture through the window, and its picture must differ from the untouched one by the same threshold of 3.0. Replacing the finger run would have lost a useful distinction: if both fail, the game is at fault, and if only the mouse fails, the window is.

I don't compare the finger and mouse pictures with each other for equality. The simulation is meant to replay from a seed, but I would have to check that every drawn effect does so too before demanding identical pixels. The state test pins the coordinates far more directly anyway.

That state test reads `InputSystem::touch()` after one frame for each action. First the mouse moves with no button down, which must not count as a touch. After the press, `pressed` and `pressedThisFrame` hold and the position is right. After the drag, `pressed` still holds but `pressedThisFrame` does not, and `startPosition` remains at the point of the press, so the gesture is one touch and not two. After the release, `pressed` is false and `releasedThisFrame` is true.

The "this frame" flags are why each step runs exactly one frame before reading. Input is dispatched at the start of the world's step, and those flags describe that frame alone, so a second frame would clear what I want to see. I also check that the first level's hint is gone once the mouse has touched, since the HUD promises it only until the first touch. I leave out asserting that it was showing beforehand, because I would have to confirm its other conditions.

Undrawn frames deserve a case of their own. `Frame` takes a `draw` flag, and with it false the run is documented to step and listen but draw nothing. The new test captures the picture, presses the mouse and steps 20 undrawn frames. The touch must have arrived at (270, 300), and the captured picture must still match the earlier one exactly. Then one drawn frame must change it, which also stops two empty captures from passing as equal. `Difference` with a half-width of 480 around (270, 480) covers the whole 540 by 960 picture, so no second comparison function is needed.

Each new case waits 45 frames into the level before using the mouse, the same settling time as the picture test. A press on an advertisement or the debug panel stays theirs, so I want the game itself to be under the pointer. The steered run already depends on the game being live at that moment. The chosen points are also the ones it uses, or close to them, so they probably keep clear of the level's buttons. I don't test clicking a button: what the restart and skip buttons set off would have to be checked first.

The first-level test repeats by hand what `OpenPlaying` does: check the wiring, open, skip without a display, and play through the start-up. Now that the loop needs a third run, it can use that helper instead. A skip or fatal failure inside a helper returns only from the helper, so the loop must return when `run` is empty, as the other users of `OpenPlaying` do. Both outcomes stay as they are today. The run is still declared inside the loop body, so one window closes before the next opens.

The cost is four more start-ups, one for the mouse picture, two for the two window sizes and one for the undrawn frames. I accept that because a fresh level gives each case a known starting state, with no touch left over. With no display the new tests skip like the rest of the fixture. The new parameters have defaults, so existing calls to `Open` and `OpenPlaying` keep compiling and keep their 540 by 960 window.

@@ -38,8 +38,14 @@
         if (!wired) wireError = wiring.error();
     }
 
-    std::unique_ptr<app::DesktopRun> Open(const std::filesystem::path& preferencesFile = {}) {
+    // The phone's size: one window unit is one game pixel.
+    static inline const glm::ivec2 kPhoneWindow{540, 960};
+
+    std::unique_ptr<app::DesktopRun> Open(const std::filesystem::path& preferencesFile = {},
+                                          glm::ivec2 window = kPhoneWindow) {
         app::DesktopRun::Options o;
+        o.width = window.x;
+        o.height = window.y;
         o.setup.preferencesFile = preferencesFile;
         o.setup.seed = 7;
         // A returning player: consent was given in an earlier run, so the start-up goes straight on.
@@ -57,10 +63,11 @@
         return started == app::DesktopRun::StartResult::Ok ? std::move(run) : nullptr;
     }
 
-    // A run in its first level, in `run`; left empty after a skip (no display) or a failure.
-    void OpenPlaying(std::unique_ptr<app::DesktopRun>& run) {
+    // A run in its first level, past the consent and start-up scenes, in `run`; left empty after a
+    // skip (no display) or a failure.
+    void OpenPlaying(std::unique_ptr<app::DesktopRun>& run, glm::ivec2 window = kPhoneWindow) {
         ASSERT_TRUE(wired) << wireError;
-        std::unique_ptr<app::DesktopRun> opened = Open();
+        std::unique_ptr<app::DesktopRun> opened = Open({}, window);
         if (!opened) {
             if (!skipped.empty()) GTEST_SKIP() << skipped;
             FAIL();
@@ -71,6 +78,37 @@
 
     static void Frames(app::DesktopRun& run, int n) {
         for (int i = 0; i < n; ++i) run.Frame(1.0f / 60.0f);
+    }
+
+    // Where a point of the game's screen (960 pixels tall, y up) lies in a window (y down). Worked
+    // out here, not with the run's own mapping, so that a mistake there shows.
+    static glm::vec2 WindowPoint(glm::ivec2 window, glm::vec2 gamePoint) {
+        const float scale = float(window.y) / 960.0f;
+        return glm::vec2(gamePoint.x * scale, float(window.y) - gamePoint.y * scale);
+    }
+
+    // Who steers: nobody, a finger fed to the input system, or the mouse over the window.
+    enum class Hand { None, Finger, Mouse };
+
+    // In a phone-sized window: presses at `from`, two frames later drags to `to` (game pixels) and
+    // stays down.
+    static void HoldAndDrag(app::DesktopRun& run, Hand hand, glm::vec2 from, glm::vec2 to) {
+        if (hand == Hand::Finger) {
+            auto& input = run.world().System<engine::InputSystem>();
+            input.FeedTouch(engine::TouchPhase::Press, from.x, from.y);
+            Frames(run, 2);
+            input.FeedTouch(engine::TouchPhase::Move, to.x, to.y);
+        } else if (hand == Hand::Mouse) {
+            run.PointerDown(WindowPoint(kPhoneWindow, from));
+            Frames(run, 2);
+            run.PointerMove(WindowPoint(kPhoneWindow, to));
+        }
+    }
+
+    // Within a pixel of the game's screen.
+    static void ExpectAt(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1.0f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1.0f) << what;
     }
 
     static glm::vec3 PlayerPosition() {
@@ -100,41 +138,32 @@
 };
 
 TEST_F(DesktopSmokeTest, TheFirstLevelIsDrawnWithThePlayerAndAHeldTouchMovesIt) {
-    ASSERT_TRUE(wired) << wireError;
     glm::vec2 playerOnScreen;
-    app::Screenshot still, steered;
-    // Two runs from the same seed: one left alone, one with a finger held down and dragged up.
-    for (bool touch : {false, true}) {
-        auto run = Open();
-        if (!run) {
-            if (!skipped.empty()) GTEST_SKIP() << skipped;
-            FAIL();
-        }
-        // The consent and start-up scenes come first.
-        ASSERT_TRUE(run->FramesUntilPlaying(1.0f / 60.0f, 120.0)) << "the game never reached its levels";
+    app::Screenshot still, byFinger, byMouse;
+    // Three runs from the same seed: one left alone, one with a finger held down and dragged up,
+    // one with the mouse doing the same over the window.
+    for (Hand hand : {Hand::None, Hand::Finger, Hand::Mouse}) {
+        std::unique_ptr<app::DesktopRun> run;
+        OpenPlaying(run);
+        if (!run) return;  // skipped, or failed saying why
         Frames(*run, 45);
         ASSERT_NE(game::Player::instance, nullptr) << "no player 45 frames into the level";
         const engine::Camera* camera = engine::Camera::main(run->world());
         ASSERT_NE(camera, nullptr);
         if (!camera->GetComponent<engine::CameraBrain>())
             GTEST_SKIP() << "the game scene's main camera has no CameraBrain: nothing places it behind the player";
-        if (touch) {
-            auto& input = run->world().System<engine::InputSystem>();
-            input.FeedTouch(engine::TouchPhase::Press, 270, 300);
-            Frames(*run, 2);
-            input.FeedTouch(engine::TouchPhase::Move, 270, 420);
-        }
+        HoldAndDrag(*run, hand, glm::vec2(270.0f, 300.0f), glm::vec2(270.0f, 420.0f));
         Frames(*run, 40);
         app::Screenshot shot = run->Capture();
         ASSERT_EQ(shot.width, 540);
         ASSERT_EQ(shot.height, 960);
-        if (!touch) {
+        if (hand == Hand::None) {
             auto p = run->ProjectToPicture(PlayerPosition());
             ASSERT_TRUE(p);
             playerOnScreen = *p;
             still = std::move(shot);
         } else {
-            steered = std::move(shot);
+            (hand == Hand::Finger ? byFinger : byMouse) = std::move(shot);
         }
     }
 
@@ -148,8 +177,68 @@
     EXPECT_GE(playerOnScreen.y, 0.0f);
     EXPECT_LT(playerOnScreen.y, 960.0f);
 
-    // Where the player was drawn, the held touch changed the picture (thrust, flames, the body's swing).
-    EXPECT_GT(Difference(still, steered, playerOnScreen, 60), 3.0);
+    // Where the player was drawn, the held touch changed the picture (thrust, flames, the body's
+    // swing), whichever way it came in.
+    EXPECT_GT(Difference(still, byFinger, playerOnScreen, 60), 3.0) << "steered by finger";
+    EXPECT_GT(Difference(still, byMouse, playerOnScreen, 60), 3.0) << "steered by mouse";
+}
+
+TEST_F(DesktopSmokeTest, AMousePressDragAndReleaseAreOneTouchInGamePixelsInASmallerWindowToo) {
+    const glm::vec2 from(270.0f, 300.0f), to(300.0f, 420.0f);
+    for (const glm::ivec2 window : {kPhoneWindow, glm::ivec2(405, 720)}) {
+        SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+        std::unique_ptr<app::DesktopRun> run;
+        OpenPlaying(run, window);
+        if (!run) return;  // skipped, or failed saying why
+        Frames(*run, 45);
+        const app::Screenshot shot = run->Capture();
+        ASSERT_EQ(shot.width, window.x);
+        ASSERT_EQ(shot.height, window.y);
+        const engine::InputSystem::TouchState& touch = run->world().System<engine::InputSystem>().touch();
+
+        // With no button down the mouse touches nothing.
+        run->PointerMove(WindowPoint(window, from));
+        Frames(*run, 1);
+        EXPECT_FALSE(touch.pressed);
+
+        run->PointerDown(WindowPoint(window, from));
+        Frames(*run, 1);
+        EXPECT_TRUE(touch.pressed);
+        EXPECT_TRUE(touch.pressedThisFrame);
+        ExpectAt(touch.position, from, "pressed");
+
+        run->PointerMove(WindowPoint(window, to));
+        Frames(*run, 1);
+        EXPECT_TRUE(touch.pressed);
+        EXPECT_FALSE(touch.pressedThisFrame) << "the drag came as a second press";
+        ExpectAt(touch.position, to, "dragged");
+        ExpectAt(touch.startPosition, from, "start of the drag");
+        EXPECT_FALSE(run->hud().hintShowing()) << "the hint outlived the first touch";
+
+        run->PointerUp(WindowPoint(window, to));
+        Frames(*run, 1);
+        EXPECT_FALSE(touch.pressed);
+        EXPECT_TRUE(touch.releasedThisFrame);
+    }
+}
+
+TEST_F(DesktopSmokeTest, TheMouseIsHeardOnFramesThatAreNotDrawn) {
+    std::unique_ptr<app::DesktopRun> run;
+    OpenPlaying(run);
+    if (!run) return;  // skipped, or failed saying why
+    Frames(*run, 45);
+    const app::Screenshot before = run->Capture();
+    const glm::vec2 finger(270.0f, 300.0f);
+    run->PointerDown(WindowPoint(kPhoneWindow, finger));
+    for (int i = 0; i < 20; ++i) run->Frame(1.0f / 60.0f, false);
+    const engine::InputSystem::TouchState& touch = run->world().System<engine::InputSystem>().touch();
+    EXPECT_TRUE(touch.pressed);
+    ExpectAt(touch.position, finger, "pressed");
+    // The whole picture stays the last one drawn, until a frame is drawn again.
+    const glm::vec2 centre(270.0f, 480.0f);
+    EXPECT_EQ(Difference(before, run->Capture(), centre, 480), 0.0);
+    Frames(*run, 1);
+    EXPECT_GT(Difference(before, run->Capture(), centre, 480), 0.0);
 }
 
 // Whether any text drawn in the last frame contains `part`.
